While the three processes save and load the session file, the test looks on but checks just the file's permission bits. A half-written file, or one holding a session that none of the three saved, passes unnoticed as long as its mode is 0600. The test should fail when it finds such content during the run, without printing the stored bytes, because whole-file replacement is the promise under test.

The loop in `threeProcessesAtOnce` calls `modeOf(filePath())` on each pass, accepts -1 or 0600, and increments `looks`. It never opens the file. `SessionStore` promises two things about "session.json": it is never readable by others, and it is never partly written, because a temporary file is renamed over it. The loop observes the first promise and says nothing about the second. The hammer processes do check what they find, but this process is an independent observer that does not go through the store's own `load`, so it ought to judge the raw bytes as well.

Take a file of mode 0600 cut after 20 bytes. Today the mode matches, `looks` goes up and the loop carries on. With the content judged too, `Session::fromJsonBytes` throws a `DecodingError`, and the test fails with a text that gives the size, 20 bytes. Now take a whole session whose user id is "u-p2". `mid(2)` gives "p2", which is among the suffixes, and encoding the session again gives the same bytes, so the pass succeeds as before. A whole session with the id "u-x" passes today and fails afterwards.

I read the file with a plain `QFile` instead of calling `load`. `load` answers none both for an absent file and, by its contract, for content it cannot use, so a torn file would look like a file between two saves. It may also do work of its own on the folder, which an onlooker should not do. Comparing the bytes with `toJsonBytes` is justified because the stored form is exactly that compact JSON. I don't compare with complete sample sessions, because that would assume how the helper fills every field; the user id suffix is enough to tell whose session it is.

The file may be absent at any look, since a save clears before it writes. A failed `open` therefore has to be tolerated, just as mode -1 is, and `looks` keeps counting such passes. Demanding that the file be seen at least once would make the result depend on scheduling. A rename between `modeOf` and `open` is harmless, because each check holds for whichever file is there. Once the file is open, a later rename or delete does not change the bytes behind the descriptor, so `readAll` cannot mix two sessions by itself.

The judgement goes into a small function that returns a description of the fault, or an empty string. `QVERIFY2` returns from the function that contains it, so the assertion has to stay in the test body, and the function only has to say what is wrong. The descriptions leave out the content and the decoder's detail, because the file holds a token, even if a made-up one here. What the test then pins down is that every file it manages to open during the run is one whole session from one of the three processes.

@@ -17,6 +17,22 @@
 
 const QString testGroup = QStringLiteral("test.quorvelle.nobus");
 const QByteArray deadBus = "unix:path=/nonexistent";
+
+// What is wrong with the bytes of a session file, or empty when they are exactly the stored
+// form of a session of one of the suffixes. Quotes nothing of the bytes, which hold a token.
+QString faultIn(const QByteArray& bytes, const QStringList& suffixes) {
+    try {
+        const Session session = Session::fromJsonBytes(bytes);
+        if (!suffixes.contains(session.user.id.mid(2)))
+            return QStringLiteral("the file holds a session that none of the processes saved");
+        if (session.toJsonBytes() != bytes)
+            return QStringLiteral("the file holds other bytes than its session's stored form");
+    } catch (const DecodingError&) {
+        return QStringLiteral("the file holds no whole session (%1 bytes)")
+            .arg(QString::number(bytes.size()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,6 +130,13 @@
         while (running()) {
             const int mode = modeOf(filePath());
             QVERIFY2(mode == -1 || mode == 0600, qPrintable(QString::number(mode, 8)));
+            // Absent between a clear and the next write. Once open, it stays the same file
+            // even when another one is renamed over it.
+            QFile file(filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QString fault = faultIn(file.readAll(), suffixes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             ++looks;
             for (const auto& child : children)
                 child->waitForFinished(1);
